readPlainSend is hard to change safely. One function checks the depth limit and the JSON, walks the outer object, and judges the send. For type, id and to, it keeps the raw text and the escape flag in separate variables, chosen by two parallel selections that must always agree. If they ever disagree, an escaped id could pass as plain text, or a plain one could be refused. Please restructure it so that a value and its escape flag cannot come apart, and so that walking the object is separate from judging the send. The result must stay the same for every input.

readPlainSend does three jobs in one body today. It refuses a maxDepth below 1 or text that validJson rejects, it walks the outer object member by member, and it decides whether the collected members make up a relay.send. The steps are all correct, but they share one set of local variables, so a reader has to carry the state of the whole walk down to the last return.

The weak point is that state. There are four optional views, named type, id, to and payload, and three loose booleans, named typeEscaped, idEscaped and toEscaped. Each boolean means something only together with one of the views. Nothing in the types says so. The pairing exists only in the names and in the way the loop picks its targets.

The loop picks them with two conditional chains over the same key. One chain yields the reference into, the other yields the reference escaped, and both go to the readString lambda. A comment has to explain that the same key picks both, so that a repeated member replaces both together. If someone adds another string member and extends only one of the chains, the code still compiles. A value is then judged by the flag of a different member.

That mistake would matter, because the slices are raw bytes. plainText refuses escaped text, since an escape would have to be decoded before the text could be used. With the wrong flag, an id containing a backslash sequence could be returned undecoded, and the header promises that readClientFrame gives the same send whenever this function returns a value. I want the structure to rule that out, so that it no longer depends on two expressions staying in step.

So I put the raw view and the flag into one small struct, PlainString, and gather the three string members and the payload into SendMembers. The loop then reads into a fresh PlainString, selects the destination once, and assigns the whole value. There is no second chain left to fall out of step, and a repeated member replaces text and flag in a single assignment.

The second part is to separate the walk from the verdict. A file-local readMembers takes the scanner, walks the outer object and returns the collected SendMembers, or nullopt if the form isn't plain. readPlainSend keeps the depth check, the call to validJson, the construction of the scanner and the final rules about type, id and receiver. Someone who changes a rule about ids then has no need to touch the loop.

I considered keeping the readString lambda and passing it a PlainString. It has a single call site, though, and it captures the scanner only to turn a failure into false, which the caller then turns into nullopt. With the flag inside the value, the work is one condition and one assignment, so writing it in the branch is shorter and easier to follow. I also considered a map from key to value, but that would probably allocate, and the header promises no allocation once warmed up.

Missing members need some care. The check after the loop currently refuses the text if the scanner is not at the end or if type, id or to was never set. In the new arrangement readMembers keeps only the atEnd part, because absence is a matter for the verdict. plainText takes the optional member itself and returns nullopt when it is empty, exactly as it does for escaped or blank text. The existing final condition then refuses it: an empty typeText compares unequal to "relay.send", and idText and toText are each tested before they are dereferenced.

Take a text with type "relay.send", a valid receiver in to, and id twice, first as a\nb with the escape written out and then as m1. Today the first id sets idEscaped to true. The second stores m1 and sets idEscaped to false, because the scanner's string function resets the flag at its start. The result has id m1. Under the new lines members.id first holds the escaped value and is then overwritten by a PlainString with raw m1 and escaped false, so the result again has id m1. With the two ids in the opposite order, the last one is escaped, and both forms return nullopt.

As a second example, take {"type":"relay.send","id":"m1"} with a limit of 4. Today the loop finishes, to is still empty, and the combined check after the loop returns nullopt. Under the new lines readMembers succeeds with an empty members.to, plainText turns that into an empty toText, and the !toText test returns nullopt. The refusal comes a few steps later but is the same. An empty object behaves alike: all members stay empty and the comparison of typeText refuses it.

The order of the remaining steps must not move. The scanner relies on the validating parser having accepted the text, so readPlainSend still calls validJson before it builds the PlainJsonScanner, and readMembers says in its comment that the text must have passed that check. The depth test stays in front of the parse, so a limit below 1 still costs no parsing at all.

Lifetimes stay simple as well. PlainString and SendMembers hold only views into the caller's text, never copies, so returning SendMembers by value moves a handful of pointers and flags. The views that plainText returns point into that same text and not into the struct, so the PlainSend handed back depends on the frame buffer just as it does now. The payload is still the slice between the two scanner positions, and an absent payload is still passed on as empty.

Callers notice nothing. The session input code passes the frame's payload with its configured depth limit and true for padded, and the signature and the default in the header stay as they are. The new types and readMembers live in the anonymous namespace, so no other file can come to depend on them. Failures are still reported only as nullopt, which means that the full reader decides.

The existing tests and the fuzz targets that call the quick reader should pass unchanged, and they are the natural guard for a restructuring like this. The cases most worth pinning down are the ones where the state moved: a repeated id with an escape in the first or in the second occurrence, the same for type and to, each of the three members missing in turn, an empty object, and a send without a payload. Whether the tests already hold all of these still has to be checked.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t maxIdLength = 128;
 
+/// A string member as it stands in the text: the bytes between its quotes, and whether there are
+/// escapes among them. The bytes mean nothing without the flag, so the two travel together.
+struct PlainString {
+    std::string_view raw;
+    bool escaped = false;
+};
+
+/// The members of the outer object that make up a send. Those the text doesn't have stay empty.
+struct SendMembers {
+    std::optional<PlainString> type;
+    std::optional<PlainString> id;
+    std::optional<PlainString> to;
+    std::optional<std::string_view> payload;
+};
+
 /// What each network thread keeps between frames: the validating parser and its padded input copy.
 struct ReaderState {
     simdjson::dom::parser parser;
@@ -34,14 +49,14 @@
     return state;
 }
 
-/// The trimmed text of a string member without escapes, or nullopt.
-std::optional<std::string_view> plainText(std::string_view raw, bool escaped) {
+/// The trimmed text of a string member, or nullopt if it is missing, has escapes or is blank.
+std::optional<std::string_view> plainText(const std::optional<PlainString>& member) {
     // The slice holds raw bytes, and an escape would have to be decoded before the text could be
     // used.
-    if (escaped) {
+    if (!member || member->escaped) {
         return std::nullopt;
     }
-    const auto text = trimmed(raw);
+    const auto text = trimmed(member->raw);
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
@@ -57,27 +72,16 @@
     return !state.parser.parse(state.padded.data(), text.size(), false).error();
 }
 
-} // namespace
-
-std::optional<PlainSend> readPlainSend(std::string_view text, int maxDepth, bool padded) {
-    auto& state = readerState();
-    // The outer object is a level itself, so a limit below 1 leaves room for nothing.
-    if (maxDepth < 1 || !validJson(state, text, padded)) {
-        return std::nullopt;
-    }
-    PlainJsonScanner scanner(text, maxDepth, state.keys);
+/// Walks the outer object, which must fill the whole text, and collects the members of a send.
+/// The text must have passed validJson. nullopt means that its form isn't plain; whether the
+/// members are all there and usable is for the caller to judge.
+std::optional<SendMembers> readMembers(PlainJsonScanner& scanner) {
     scanner.skipSpace();
     if (!scanner.consume('{')) {
         return std::nullopt;
     }
     // Repeated members: the last one counts, as in the full reader.
-    std::optional<std::string_view> type;
-    std::optional<std::string_view> id;
-    std::optional<std::string_view> to;
-    std::optional<std::string_view> payload;
-    bool typeEscaped = false;
-    bool idEscaped = false;
-    bool toEscaped = false;
+    SendMembers members;
     scanner.skipSpace();
     bool more = !scanner.consume('}');
     while (more) {
@@ -93,22 +97,14 @@
             return std::nullopt;
         }
         scanner.skipSpace();
-        const auto readString = [&](std::optional<std::string_view>& into, bool& escaped) {
-            std::string_view raw;
-            if (!scanner.peek('"') || !scanner.string(raw, escaped)) {
-                return false;
-            }
-            into = raw;
-            return true;
-        };
         if (key == "type" || key == "id" || key == "to") {
-            // The value and its escape flag are picked by the same key, so a repeated member
-            // replaces both together.
-            auto& into = key == "type" ? type : key == "id" ? id : to;
-            auto& escaped = key == "type" ? typeEscaped : key == "id" ? idEscaped : toEscaped;
-            if (!readString(into, escaped)) {
+            PlainString value;
+            if (!scanner.peek('"') || !scanner.string(value.raw, value.escaped)) {
                 return std::nullopt;
             }
+            // The value carries its escape flag, so a repeated member replaces both together.
+            auto& into = key == "type" ? members.type : key == "id" ? members.id : members.to;
+            into = value;
         } else if (key == "payload") {
             const char* begin = scanner.position();
             // The 1 stands for the outer object. With maxDepth 2 the payload may be {"a":1} but
@@ -116,7 +112,8 @@
             if (!scanner.compactValue(1)) {
                 return std::nullopt;
             }
-            payload = std::string_view(begin, static_cast<std::size_t>(scanner.position() - begin));
+            members.payload =
+                std::string_view(begin, static_cast<std::size_t>(scanner.position() - begin));
         } else if (!scanner.looseValue(1)) {
             // Members with other names are skipped, yet a value the scanner can't pass still
             // refuses the whole text.
@@ -132,12 +129,29 @@
         }
     }
     scanner.skipSpace();
-    if (!scanner.atEnd() || !type || !id || !to) {
+    if (!scanner.atEnd()) {
         return std::nullopt;
     }
-    const auto typeText = plainText(*type, typeEscaped);
-    const auto idText = plainText(*id, idEscaped);
-    const auto toText = plainText(*to, toEscaped);
+    return members;
+}
+
+} // namespace
+
+std::optional<PlainSend> readPlainSend(std::string_view text, int maxDepth, bool padded) {
+    auto& state = readerState();
+    // The outer object is a level itself, so a limit below 1 leaves room for nothing.
+    if (maxDepth < 1 || !validJson(state, text, padded)) {
+        return std::nullopt;
+    }
+    PlainJsonScanner scanner(text, maxDepth, state.keys);
+    const auto members = readMembers(scanner);
+    if (!members) {
+        return std::nullopt;
+    }
+    // A missing member gives an empty text here and is refused along with the unusable ones.
+    const auto typeText = plainText(members->type);
+    const auto idText = plainText(members->id);
+    const auto toText = plainText(members->to);
     // An empty typeText compares unequal to "relay.send", so it needs no test of its own, while
     // idText must be tested before it is dereferenced.
     if (typeText != "relay.send" || !idText || utf16Length(*idText) > maxIdLength || !toText ||
@@ -145,7 +159,7 @@
         return std::nullopt;
     }
     // payload may still be empty here: a message without one isn't refused.
-    return PlainSend{*idText, *toText, payload};
+    return PlainSend{*idText, *toText, members->payload};
 }
 
 } // namespace quill::relay
